In tst_errorhook, a probe that never starts, or that hangs until it is killed, looks like a probe that crashed. errorBeforeInstallWritesNoReport accepts a crash, so it can pass although the probe reached no verdict. The other checks do fail in that case, but they show only a wrong exit state, and whatever the probe wrote to standard error is lost.

A probe run that does not end by itself should fail the slot that started it, with the reason and the probe's error output in the message. Real crashes must stay acceptable where they are today. Please cover this distinction with cases of its own.

runProbe starts the probe, waits up to 60000 ms and, when waitForFinished returns false, kills the process and returns a ProbeRun that still holds its defaults: exitCode -1, status QProcess::CrashExit and an empty stderrText. The comment on those defaults explains the intent. A killed probe must not pass a check for a normal exit or for code 0 or 1. That works for slots that expect such an outcome, but it does not work for a slot that accepts a crash.

errorBeforeInstallWritesNoReport is such a slot. It passes when status is CrashExit or exitCode is nonzero, and when errorReport.txt does not exist. Suppose the probe hangs in the "before" mode. After 60000 ms it is killed, the returned status is CrashExit, the first operand of the condition is true, and a hung probe has probably written no report. The slot passes although the probe never reached its end. A missing probe program gives the same result, because waitForFinished also returns false when the start fails.

Choosing other defaults does not solve this. QProcess::ExitStatus has only NormalExit and CrashExit, and NormalExit would weaken the slots that compare against it. The exit code is no help either, since -1 is nonzero and this slot accepts any nonzero code. The missing information is whether the probe ended by itself, so ProbeRun needs a separate member for it. I make it a QByteArray named failure, which is empty when the process ended by itself and otherwise holds the reason. A bool would separate the two cases as well, but it would leave the person reading a failed test without an explanation.

The reason comes from QProcess::errorString(), which distinguishes a failed start from an expired wait. I have to read it before kill(), because the end of a killed process is itself recorded as a crash and replaces the text. After the kill I append what the probe wrote to standard error. Today the early return discards that output, although it is the best hint about where a probe got stuck. I put it in failure and leave stderrText empty, so a killed run still cannot satisfy a check on the error output.

Next comes the question of who checks the new member. I could repeat a QVERIFY2 after each runProbe call, but then the next slot somebody writes can forget it, and the slot that accepts crashes shows how quietly that goes wrong. It is better for runProbe to do the check itself. The QtTest macros return without a value, so they cannot stand in a function that returns a ProbeRun. A small void function, verifyEnded, can hold the QVERIFY2. It returns only from itself, but the failure is recorded for the running slot.

One consequence is that the slot continues after the recorded failure. A slot that expects exit code 1 then also fails its own comparison, so the log may show a second message after the useful one. In errorBeforeInstallWritesNoReport the remaining checks may pass, but the slot stays failed. I accept that in exchange for having the check in one place, and I extend the comment there to say that a killed probe does not count as a crash.

To test the distinction, I need a run that is meant not to finish, and runProbe would now fail the slot for it. I therefore move the process handling into runProgram, which takes the program and the time limit as parameters and only fills in the ProbeRun. runProbe calls it with SHELL_PROBE and 60000 and then calls verifyEnded. Its signature stays the same, so the existing calls need no change.

The new slot has three rows, and all of them give CrashExit. A program name that does not exist fails to start. The command sleep 60 with a limit of 500 ms has to be killed. A shell that sends SIGKILL to itself ends by itself, but through a signal. The first two rows must have a failure text that names the program, and the third must have an empty one. With status alone, the three rows cannot be told apart, which is exactly the present problem.

The rows should not depend on timing. The sleep row cannot finish within 500 ms on any machine, and a slow start only makes the wait expire earlier in the process's life. The other two rows get the full 60000 ms, so a loaded machine does not turn the shell's own end into a timeout. I use SIGKILL rather than SIGABRT for the shell because it leaves no core file. I do not compare the text from errorString(), since its wording belongs to Qt and may differ between versions.

These programs still run as testsupport::ChildProcess, so the kernel kills them if the test itself dies, just as it does for the probe. The comment at the top of the file says what the slots cover, so it should mention that one slot now checks how runs are judged. What the hook itself is expected to do does not change, and none of the existing checks is relaxed.

@@ -4,7 +4,8 @@
  * the process it runs in, so the slots start a separate probe program through runProbe, with a
  * mode name as the first argument and a fresh temporary folder as its working directory. They then
  * judge the exit state, the error output and the files in that folder. Other slots cover the cases
- * where no report may appear or an old one must stay.
+ * where no report may appear or an old one must stay. One slot checks the running of programs
+ * itself: a run that had to be killed must not be taken for a crash.
  */
 #include "support/ProcessGuard.h"
 
@@ -28,22 +29,50 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray stderrText;
+    // Why the values above say nothing about the program: it did not start or had to be killed.
+    // Empty when it ended by itself, be it through a crash.
+    QByteArray failure;
 };
 
-ProbeRun runProbe(const QString &workDir, const QStringList &args)
+// Starts the program and waits for its end, at most timeoutMs. A run that does not end by itself
+// keeps the defaults of ProbeRun and gives the reason in failure.
+ProbeRun runProgram(const QString &program, const QString &workDir, const QStringList &args,
+                    int timeoutMs)
 {
     testsupport::ChildProcess probe;
     probe.setWorkingDirectory(workDir);
-    probe.start(QStringLiteral(SHELL_PROBE), args);
+    probe.start(program, args);
     ProbeRun run;
-    if (!probe.waitForFinished(60000)) {
+    if (!probe.waitForFinished(timeoutMs)) {
+        // The kill replaces the error text with that of a crash, so it is read first.
+        const QString reason = probe.errorString();
         probe.kill();
         probe.waitForFinished();
+        run.failure = QStringLiteral("%1 %2 did not end by itself: %3\n")
+                          .arg(program, args.join(QLatin1Char(' ')), reason)
+                          .toUtf8();
+        run.failure += probe.readAllStandardError();
         return run;
     }
     run.exitCode = probe.exitCode();
     run.status = probe.exitStatus();
     run.stderrText = probe.readAllStandardError();
+    return run;
+}
+
+// The check macros return without a value, so they need a void function around them. The failure
+// counts for the running slot all the same.
+void verifyEnded(const ProbeRun &run)
+{
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+}
+
+// Fails the calling slot when the probe did not end by itself, as a slot that accepts a crash
+// could not tell the difference from the exit state.
+ProbeRun runProbe(const QString &workDir, const QStringList &args)
+{
+    const ProbeRun run = runProgram(QStringLiteral(SHELL_PROBE), workDir, args, 60000);
+    verifyEnded(run);
     return run;
 }
 
@@ -69,6 +98,8 @@
     void twoFailingThreadsGiveOneReport();
     void runningWorkerDoesNotSpoilTheExitCode();
     void errorReportEndsRegisteredHelpers();
+    void killedRunIsNotTakenForACrash_data();
+    void killedRunIsNotTakenForACrash();
 };
 
 void TestErrorHook::reportsAndExits_data()
@@ -155,7 +186,7 @@
     QTemporaryDir dir;
     const ProbeRun run = runProbe(dir.path(), {"before"});
     // Without the hook, the way the process dies is left open: a crash and a nonzero code both
-    // count.
+    // count. A probe that had to be killed does not; runProbe has failed the slot then.
     QVERIFY(run.status == QProcess::CrashExit || run.exitCode != 0);
     QVERIFY(!QFile::exists(dir.filePath("errorReport.txt")));
 }
@@ -220,5 +251,35 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("helper-profile")));
 }
 
+void TestErrorHook::killedRunIsNotTakenForACrash_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("program that does not exist") << "missing-program" << QStringList() << 60000 << false;
+    QTest::newRow("killed at the time limit") << "sleep" << QStringList{"60"} << 500 << false;
+    // SIGKILL leaves no core file behind.
+    QTest::newRow("ended by its own signal")
+        << "sh" << QStringList{"-c", "kill -s KILL $$"} << 60000 << true;
+}
+
+void TestErrorHook::killedRunIsNotTakenForACrash()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, ended);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProbeRun run = runProgram(program, dir.path(), args, timeoutMs);
+    // The status is the same in every row; only failure tells them apart.
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.failure.isEmpty(), ended);
+    QVERIFY2(ended || run.failure.contains(program.toUtf8()), run.failure.constData());
+}
+
 QTEST_GUILESS_MAIN(TestErrorHook)
 #include "tst_errorhook.moc"
